The file-kind tests check media and video but never audio on its own, so a wrong answer from `isAudio` would pass. The extension reading behind the kinds, `extensionOf`, and the list from `knownExtensions` need direct checks too. Cover all three, including dots in folder names and agreement between the list and the kinds, so a mistake shows up where it happens.

The loop in the kinds test compares five predicates with its table: `isAnalysable`, `isRedactable`, `isImage`, `isMedia` and `isVideo`. `isAudio` is declared in the same header but is missing from that loop. For `talk.m4a` the row says media and not video, so the test implies audio without asking for it. If `isAudio` returned false for that file, these five expectations would still pass.

I don't want a sixth boolean in the table. The header defines media as audio or video, and no row is meant to be both, so the expected audio answer is `c.media && !c.video`. For `talk.m4a` that gives true, and for `clip.MOV`, where both columns are true, it gives false. Rows that aren't media expect false. A separate column would touch every row only to repeat what two existing columns already say, and it could come to disagree with them.

`extensionOf` deserves its own small table, because a fault there would otherwise surface only as a wrong kind. The header promises the lower-cased text after the last dot of the last path component, or an empty string when there is none. So `Report.PDF` must give `pdf`, `archive.tar.gz` must give `gz`, and both `pdf` and `notes.` must give an empty string. The interesting case is a dot in a folder: `v1.2/README` must give an empty string, whereas a search over the whole path would return `2/readme`. The `file` helper only prepends a directory to the name, so a name with a slash in it works unchanged. I leave out names that start with a dot, since the redacted-name rule treats a leading dot specially and I would rather not suggest that the two rules are the same.

`knownExtensions` promises each extension once, lower-cased and in no fixed order. Comparing it with a complete literal list would copy the production tables and break whenever a format is added, so I check its properties instead. Every entry must equal its own `toLower()`, and `removeDuplicates()` on a copy must return 0. A file named with the extension must also be analysable or redactable; between them, those two kinds cover documents, pictures, audio and video. A stray `heic` would therefore fail, because the kinds table, as I know it, marks `photo.heic` as neither. These checks alone would accept an empty list, so I also require nine extensions that the table's recognised names use, from `pdf` to `mov`. None of this depends on the order of the list.

The opening comment says the file works table by table and lists what it covers. The check of the known extensions is not a table, so that sentence has to become "mostly table by table" and mention the extension reading and the known list. Production behaviour is untouched. The new expectations follow from the header's documented rules, and all of them should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks, table by table, how files are sorted into kinds by extension, how large they may be,
+ * Checks, mostly table by table, how an extension is read from a name, how files are sorted into
+ * kinds by it, which extensions are known, how large files may be,
  * what a redacted copy is called, how sizes are written and how files are split into requests. The
  * tests share nothing but a helper that turns a name into a local URL.
  */
@@ -39,7 +40,38 @@
         EXPECT_EQ(FileKinds::isImage(url), c.image);
         EXPECT_EQ(FileKinds::isMedia(url), c.media);
         EXPECT_EQ(FileKinds::isVideo(url), c.video);
+        // Media is audio or video, and no row is both.
+        EXPECT_EQ(FileKinds::isAudio(url), c.media && !c.video);
     }
+}
+
+TEST(FileKinds, ExtensionOf)
+{
+    // Only the last path component counts: the dot in the folder v1.2 gives README no extension.
+    const std::pair<const char *, const char *> cases[] = {
+        {"Report.PDF", "pdf"}, {"archive.tar.gz", "gz"}, {"pdf", ""},
+        {"notes.", ""},        {"v1.2/README", ""},      {"v1.2/clip.MOV", "mov"},
+    };
+    for (const auto &[name, extension] : cases)
+        EXPECT_EQ(FileKinds::extensionOf(file(name)), QString::fromUtf8(extension)) << name;
+}
+
+TEST(FileKinds, KnownExtensions)
+{
+    const QStringList known = FileKinds::knownExtensions();
+    // Each is listed once, lower-cased, and belongs to a kind. Analysable and redactable files
+    // together take in the pictures, audio and video.
+    EXPECT_EQ(QStringList(known).removeDuplicates(), 0);
+    for (const QString &extension : known) {
+        const QByteArray name = "x." + extension.toUtf8();
+        SCOPED_TRACE(name.constData());
+        EXPECT_EQ(extension, extension.toLower());
+        const QUrl url = file(name.constData());
+        EXPECT_TRUE(FileKinds::isAnalysable(url) || FileKinds::isRedactable(url));
+    }
+    // The order is open, so only membership is checked.
+    for (const char *extension : {"pdf", "html", "htm", "json", "log", "markdown", "tiff", "m4a", "mov"})
+        EXPECT_TRUE(known.contains(QString::fromUtf8(extension))) << extension;
 }
 
 TEST(FileKinds, MaxBytes)
